A client that reads a received packet's data sections can fetch them one at a time by index or through an iterator. The platform's bulk call, GetMany, is reported as an unexpected call and hands out no sections. Support GetMany on the vector that get_DataSections returns. It should fill the caller's array from the start index up to the given capacity and report how many sections it wrote. Starting exactly at the end gives zero sections, and starting beyond it gives E_BOUNDS. The call recorder should see one call with its start index and be able to fail it. The other vector methods keep their behaviour.

get_DataSections makes one item per section of the packet and wraps the list in an objects::Vector. That template supports GetAt, get_Size and First, and refuses the rest of IVector, GetMany included, by reporting an unexpected call. A client that uses the bulk read, which is an ordinary part of the platform's vector interface, therefore gets no sections from the simulated packet, although the items already exist in a plain list at that moment.

The obvious place to add GetMany is objects::Vector itself, but that template serves vectors of any element type, and its stated policy is to refuse these methods. Giving it GetMany would change what every other vector in the runtime reports. The need here concerns a packet's sections, so I put a small class, SectionVector, next to the section records and have get_DataSections return it instead. The return type is still an IVector pointer, so nothing in the header has to change.

objects::Vector is final, so I cannot derive from it and override one method. SectionVector instead implements the same two interfaces and holds a plain objects::Vector over the same items. Every method except GetMany goes straight to that inner vector. GetAt, get_Size and First therefore keep their existing call records, GetAt keeps its E_BOUNDS, and the methods that are refused today are still refused under the same names. Copying the bodies of those methods would be slightly more direct, but then the two vectors could drift apart.

The outer object is constructed with objects::vectorClass, the class that objects::Vector also passes to its base. QueryInterface on the returned vector is therefore still counted where it is counted now. The inner vector is held only through an internal Ref and is never handed to the client, so it adds nothing to the counts of client references. An iterator from First keeps its own copy of the items, so it stays usable after the client releases the vector.

GetMany has to read the items itself. Looping over the inner GetAt would notify the observer once per section, which defeats the purpose of a bulk call and makes the recorded trace misleading. SectionVector therefore keeps its own list of Refs beside the inner vector. The cost is a second list of pointers for a handful of sections, which is acceptable in a simulation. The list is declared before the inner vector, because the inner vector is constructed from it.

The record for GetMany needs an owner name. Using objects::vectorClass.name at namespace scope would be wrong, because that object is defined in another file and may not be constructed yet when the members here are. A static inside the function would avoid that problem, but the member would then be missing from the list until the first call, so a failure arranged before that call would probably not find it. I give the record the literal owner "IVector<BluetoothLEAdvertisementDataSection>". It is listed at start-up like the other members here, and it stays distinct from the refused GetMany of other vectors. The start index is passed as the recorded argument, just as GetAt passes its index.

Take a packet with three sections. Today GetMany(0, 8, ...) on the returned vector reports an unexpected call and writes neither an item nor a count. With SectionVector it writes three pointers, sets the count to 3 and returns S_OK. GetMany(2, 2, ...) writes only the last section and sets the count to 1, because the number of items left limits the copy rather than the capacity.

The boundary needs care. A start index of 3 in that packet is equal to the size, so it is accepted and gives a count of 0, which lets a client that reads page by page stop without treating the end as an error. A start index of 4 is beyond the size and gives E_BOUNDS, and this comparison is made before the subtraction, so the unsigned difference cannot wrap. A packet without sections behaves the same way: index 0 gives a count of 0.

Each pointer is written through Give, which adds a reference that the client owns, so the client releases each section exactly as it does after GetAt. A missing count pointer, or a missing array with a capacity above 0, gives E_POINTER before anything is written. After that check Give cannot fail, so no call can stop halfway with references already handed out. When the observer refuses the call, Call returns that result before the body runs, and the array and the count stay untouched. Slots after the reported count are not written.

A test should build a packet with three sections and check the pages starting at 0, 2, 3 and 4, including the order of the sections and the bytes behind get_Data. It should release everything and see the client's reference count return to its earlier value. It should also check that a bulk read appears as one call with its start index, that an arranged failure for it is returned with the output untouched, and that GetAt and a refused method such as Clear are still recorded as before.

@@ -1,11 +1,14 @@
 // Objects through which a watcher's handler reads a received packet.
 #include "runtimes/simulated/world/advertisement.h"
+
+#include <algorithm>
 
 #include "runtimes/objects/buffer.h"
 #include "runtimes/objects/vector.h"
 
 namespace orv::simulated {
 
+using objects::Argument;
 using objects::Call;
 using objects::Make;
 using objects::Member;
@@ -14,7 +17,8 @@
 namespace {
 
 // Each Member pairs its class's name with a method name. This is the "owner.name" form the call
-// recorder matches arranged failures against.
+// recorder matches arranged failures against. Only getManyMember spells its owner out:
+// objects::vectorClass is defined in another file and may not be constructed before it.
 objects::Class argsClass("BluetoothLEAdvertisementReceivedEventArgs");
 Member getRawSignalStrengthInDBmMember(argsClass.name, "get_RawSignalStrengthInDBm");
 Member getBluetoothAddressMember(argsClass.name, "get_BluetoothAddress");
@@ -25,6 +29,64 @@
 Member getDataSectionsMember(advertisementClass.name, "get_DataSections");
 objects::Class sectionClass("BluetoothLEAdvertisementDataSection");
 Member getDataMember(sectionClass.name, "get_Data");
+Member getManyMember("IVector<BluetoothLEAdvertisementDataSection>", "GetMany");
+
+using Item = SimulatedBluetoothLEAdvertisementDataSection;
+
+// The sections of a packet. Supports GetMany, and leaves every other function to objects::Vector.
+class SectionVector final
+    : public objects::Object<IVector<BluetoothLEAdvertisementDataSection>,
+                             IIterable<BluetoothLEAdvertisementDataSection>> {
+  public:
+    explicit SectionVector(std::vector<objects::Ref<Item>> content)
+        : Object(objects::vectorClass), items(std::move(content)), plain(Make<Plain>(items)) {}
+
+    // Gives at most `capacity` sections. Starting at the end gives none; starting past it fails.
+    HRESULT GetMany(UINT32 startIndex, UINT32 capacity,
+                    IBluetoothLEAdvertisementDataSection** receivers, UINT32* actual) override {
+        return Call(getManyMember, Argument::Number(startIndex), [&] {
+            if (actual == nullptr || (receivers == nullptr && capacity != 0)) {
+                return E_POINTER;
+            }
+            if (startIndex > items.size()) {
+                return E_BOUNDS;
+            }
+            const auto count = static_cast<UINT32>(
+                std::min<std::size_t>(capacity, items.size() - startIndex));
+            for (UINT32 i = 0; i < count; ++i) {
+                Give(&receivers[i], items[startIndex + i]);
+            }
+            *actual = count;
+            return S_OK;
+        });
+    }
+
+    using Pointer = IBluetoothLEAdvertisementDataSection*;
+    using View = IVectorView<BluetoothLEAdvertisementDataSection>;
+    using Iterator = IIterator<BluetoothLEAdvertisementDataSection>;
+    HRESULT GetAt(UINT32 index, Pointer* item) override { return plain->GetAt(index, item); }
+    HRESULT get_Size(UINT32* size) override { return plain->get_Size(size); }
+    HRESULT First(Iterator** iterator) override { return plain->First(iterator); }
+    HRESULT GetView(View** view) override { return plain->GetView(view); }
+    HRESULT IndexOf(Pointer item, UINT32* index, boolean* found) override {
+        return plain->IndexOf(item, index, found);
+    }
+    HRESULT SetAt(UINT32 index, Pointer item) override { return plain->SetAt(index, item); }
+    HRESULT InsertAt(UINT32 index, Pointer item) override { return plain->InsertAt(index, item); }
+    HRESULT RemoveAt(UINT32 index) override { return plain->RemoveAt(index); }
+    HRESULT Append(Pointer item) override { return plain->Append(item); }
+    HRESULT RemoveAtEnd() override { return plain->RemoveAtEnd(); }
+    HRESULT Clear() override { return plain->Clear(); }
+    HRESULT ReplaceAll(UINT32 count, Pointer* content) override {
+        return plain->ReplaceAll(count, content);
+    }
+
+  private:
+    using Plain = objects::Vector<BluetoothLEAdvertisementDataSection, Item>;
+
+    const std::vector<objects::Ref<Item>> items;
+    const objects::Ref<Plain> plain;  // made from `items`, so declared after it
+};
 
 }  // namespace
 
@@ -66,7 +128,6 @@
 
 HRESULT SimulatedBluetoothLEAdvertisement::get_DataSections(
     IVector<BluetoothLEAdvertisementDataSection>** value) {
-    using Item = SimulatedBluetoothLEAdvertisementDataSection;
     // Each call builds a new vector with one item per section, in the packet's order.
     return Call(getDataSectionsMember, [&] {
         std::vector<objects::Ref<Item>> sections;
@@ -75,8 +136,7 @@
             // section alive.
             sections.push_back(Make<Item>(packet, section));
         }
-        using Sections = objects::Vector<BluetoothLEAdvertisementDataSection, Item>;
-        return Give(value, Make<Sections>(std::move(sections)));
+        return Give(value, Make<SectionVector>(std::move(sections)));
     });
 }
 
